When a game does not reach its end, game_record breaks off with an uncaught exception. Neither the record nor the reason is printed. This happens when a given record is too short, when it holds an action that cannot be played, or when the made-up player never finishes. Missing invent arguments and unusable adapter names end the run silently.

Such runs should say on the standard error what went wrong. For a stopped game that includes where in the record it stopped, both sides' pieces and the program's last message. Standard output should stay empty and the exit status should be non-zero. The usage text should also list style b. Finished games must print as they do now.

The recorder calls `game_play` straight from `main` and only prints afterwards. That works as long as the game finishes. Everything that tells the user about the game, from the `record` string onwards, sits after that call, so anything that leaves `game_play` by an exception skips all of it.

Exceptions are the normal way for a game to break off here. The `host.invent` lambda throws `PcExit{4}` when the made-up player has gone on for too long. The player host throws `PcExit{99}` after more than 5000 rests without handing over an input, and `std::runtime_error` for an unknown action or a point the marker cannot reach. Nothing in `main` catches any of them, so the process goes through `std::terminate`, and the 4 in `PcExit{4}` never becomes an exit status.

This hurts most when someone writes a record by hand. Suppose the arguments are `7 0 vga 16 k p0`. The computer counts as the last mover, so the human opens and places on point 0. The computer answers and the program then waits for a second action that the record does not have. The host rests until it gives up, and today the user gets an abort without the record, the position or a hint that the record was simply too short.

With the new code the same arguments give `# stopped at action 1 of 1: the record ran out before the game ended` on the standard error, followed by the record `p0`. The human's line then reads `8 in hand, 0 captured, on the board: 0`, the computer's line shows its own reply, and the last panel message follows. The exit status is 1. That is enough to choose the next action and run again.

The second example is the made-up player with the default limit of 400 actions. Placements and steps turn into `r` once 400 actions exist, but other actions pass through, and the lambda gives up at 4 * 400 + 40, which is 1640. This probably happens when `invent` is combined with `m`, because that player looks for the keyboard's help texts and falls back to acknowledging. Today the run aborts there. In future it reports action 1640 of 1640 and says that the made-up player cannot bring the game to its end.

I put the set-up of the display, the table and the random numbers together with `game_play` in one function, `play_game`, which returns an empty string for a finished game and otherwise the reason. The four calls keep their order, and `std::srand(1)` still comes directly before the game, so the computer's play should not change. Catching at this level also covers an exit during the set-up.

An alternative is to run the game through `pc_run_program`, which already turns `PcExit` into a status. It would bring the start-up checks and an argument vector that this tool does not need. It would also give me only a number, while the useful part is the text of the `std::runtime_error`. A local `try` with two handlers is smaller and keeps that text.

`PcExit` needs some interpretation, since it only carries a status. Status 99 is the host's own signal that the program waited and got nothing. In that case I ask `host.record_used_up()`: if it is true, the record was too short, and otherwise the program has stopped taking the inputs that are still queued. Any other status means that the program ended itself, and the message gives the number.

For the made-up player I replace `PcExit{4}` with a `std::runtime_error`. A status that nobody reads is a poor way to carry a reason, and this way the player's failures and the host's bad-action failures share one handler. I treat an empty answer from `best_move` in the same way. It is documented as empty when there is no move, and passing it on would only produce a complaint about an unknown action with no name. I do not expect it in a normal game, but the check costs one line.

The report goes to the standard error because the normal output is meant to be saved as a script. If half a game went to the standard output, a redirected file could pass for a complete script. With the report kept apart, a stopped run leaves that file empty, as an abort does today, and status 1 tells a calling script that there is no game in it.

The report gives the pieces by point number and not as a drawn board, because the record names points by the same numbers. The position is read from `Board`, `pieces_in_hand` and `pieces_captured`. The search also plays its trial moves on `Board`, but the stops described here come while the program waits for the human, so the position should be the real one. The panel keeps its last message even after a clear, so I label it as the last message and do not claim that it is still on the screen. An earlier table mismatch is printed too, since it may well explain the stop.

The action count needs care. `next_action` has already moved past an action by the time that action fails, so for a bad fifth word in a record of nine the report says action 5 of 9, which points at the culprit. The whole record is printed, including the actions that were not reached, so that it can be corrected and used again.

The argument checks have the same weakness on a smaller scale. `invent` without a seed and style returns 2 without a word, and so does an adapter name that `pc_settings_adapters` refuses. The first now prints the usage text and the second names the rejected argument, and both still return 2. The usage text offers only `w|s` although the code also has style `b`, so I correct that at the same time. I leave the handling of other style letters alone, because they play at random today and someone may rely on it.

A check of this change should first play a known complete record and compare the whole standard output and status 0 with what they are now. It should then run a record cut short, a record with a nonsense word and an `invent` call without a style. The first two should give status 1, an empty standard output and the right reason, and the last should give status 2 with the usage text.

@@ -7,6 +7,10 @@
 //   game_record CLOCK_STEP LAST_MOVER ADAPTER MODE k|m invent SEED w|s|b [MAX_ACTIONS]
 // With invent, w plays at random; s makes mills, blocks the computer's mills and hems its pieces
 // in; b hems in its own. The made-up player reads the keyboard's help texts, so it plays with k.
+//
+// A game that stops before its end prints no script: the standard error says what stopped it and
+// how the table stood. The status is 0 for a game played to its end, 1 for one that stopped, and
+// 2 for missing arguments or adapters that cannot be fitted.
 #include "game/entry.h"
 #include "game/game.h"
 #include "game_player.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,6 +32,12 @@
 
 std::vector<std::string> pending;
 bool refused = false;
+
+int usage() {
+    std::fprintf(stderr, "usage: game_record CLOCK_STEP LAST_MOVER ADAPTER MODE k|m "
+                         "(RECORD... | invent SEED w|s|b [MAX_ACTIONS])\n");
+    return 2;
+}
 
 // The fewer ways the human's own pieces have, the better: a player that walls itself in.
 int hemmed_in_after(Point from, Point to) {
@@ -59,25 +70,70 @@
     }
     bool place = text.find("pick the hole") != std::string::npos;
     if (!place && text.find("pick the piece") == std::string::npos) return "k";
-    return best_move(place, [](Point from, Point to) {
+    std::string move = best_move(place, [](Point from, Point to) {
         return style == 's'   ? score_after(from, to)
                : style == 'b' ? hemmed_in_after(from, to)
                               : static_cast<int>(rng() % 1000);
     });
+    if (move.empty()) throw std::runtime_error("the made-up player finds no move");
+    return move;
+}
+
+// Sets the table up and plays the host's game on it. Empty when the game comes to its end, else
+// what stopped it.
+std::string play_game(const PlayerHost& host, VideoMode mode, Side last_mover) {
+    try {
+        game_setup_display(mode, 0);
+        table_setup(0);
+        std::srand(1);
+        game_play(last_mover);
+    } catch (const PcExit& e) {
+        // 99 is the host's own: the program waited and was given nothing.
+        if (e.status == 99)
+            return host.record_used_up() ? "the record ran out before the game ended"
+                                         : "the program no longer takes the record's inputs";
+        std::string why = "the program ended with status ";
+        why += std::to_string(e.status);
+        return why;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Tells what stopped the game and how the table stood: the pieces by the point numbers that the
+// record uses, and the program's last message. Returns the exit status.
+int report_stop(const PlayerHost& host, const std::string& why) {
+    std::fprintf(stderr, "# stopped at action %zu of %zu: %s\n# record:", host.next_action,
+                 host.actions.size(), why.c_str());
+    for (const std::string& a : host.actions)
+        std::fprintf(stderr, " %s", a.c_str());
+    for (Side side : {SIDE_HUMAN, SIDE_COMPUTER}) {
+        std::fprintf(stderr, "\n# %s: %d in hand, %d captured, on the board:",
+                     side == SIDE_HUMAN ? "human" : "computer", pieces_in_hand[side],
+                     pieces_captured[side]);
+        for (Point p = 0; p < POINT_COUNT; ++p)
+            if (Board[p] == board_piece_value(side)) std::fprintf(stderr, " %d", p);
+    }
+    std::fprintf(stderr, "\n# last message:\n");
+    for (const auto& line : panel_lines)
+        if (line[0] != '\0') std::fprintf(stderr, "#   %s\n", line);
+    if (!host.first_mismatch.empty())
+        std::fprintf(stderr, "# MISMATCH %s\n", host.first_mismatch.c_str());
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: game_record CLOCK_STEP LAST_MOVER ADAPTER MODE k|m "
-                             "(RECORD | invent SEED w|s [MAX_ACTIONS])\n");
+    if (argc < 7) return usage();
+    bool inventing = std::string(argv[6]) == "invent";
+    if (inventing && argc < 9) return usage();
+    PcSettings s;
+    if (!pc_settings_adapters(argv[3], s)) {
+        std::fprintf(stderr, "game_record: cannot fit the adapters \"%s\"\n", argv[3]);
         return 2;
     }
-    bool inventing = std::string(argv[6]) == "invent";
-    if (inventing && argc < 9) return 2;
-    PcSettings s;
-    if (!pc_settings_adapters(argv[3], s)) return 2;
     s.mouse = argv[5][0] == 'm';
     s.virtual_clock = true;
     pc_power_on(s);
@@ -92,7 +148,8 @@
             std::string a = invent();
             if (host.actions.size() >= max_actions && (a[0] == 'p' || a[0] == 'm'))
                 return std::string("r");
-            if (host.actions.size() >= 4 * max_actions + 40) throw PcExit{4};
+            if (host.actions.size() >= 4 * max_actions + 40)
+                throw std::runtime_error("the made-up player cannot bring the game to its end");
             return a;
         };
     } else {
@@ -101,10 +158,12 @@
     }
     pc_set_host(&host);
     host.keyboard = !s.mouse;
-    game_setup_display(static_cast<VideoMode>(std::atoi(argv[4])), 0);
-    table_setup(0);
-    std::srand(1);
-    game_play(static_cast<Side>(std::atoi(argv[2])));
+    std::string why = play_game(host, static_cast<VideoMode>(std::atoi(argv[4])),
+                                static_cast<Side>(std::atoi(argv[2])));
+    if (!why.empty()) {
+        pc_set_host(nullptr);
+        return report_stop(host, why);
+    }
     std::string record;
     for (const std::string& a : host.actions)
         record += a + " ";
